The charset benchmark always runs its whole table, and it spends a fixed 600 ms on each measurement. Someone tuning a single code page has to sit through the others, and neither a quick check nor a longer, steadier run is possible without recompiling. Let the command line name the code pages to run, for example `932 950`, and let `--time=MS` set the milliseconds per measurement. An argument that is neither should be refused with a message on stderr and exit code 2. A run without arguments should measure as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It walks `kCases` once for the first-use timings, then again for each of the two sizes, and calls `Run` in both directions. Each call to `Run` makes one call to `Time`, which keeps its runners going until a deadline fixed at 600 ms. One row of the table therefore costs four measurements, about 2.4 seconds, and that is paid for every row even when only one page matters.

Two things are missing: a way to pick rows and a way to set the deadline. They belong together, because both decide how long I wait for an answer. While working on one double-byte table I want that page quickly, perhaps at 50 ms. Before trusting a ratio close to its aim I want the same page for several seconds.

For picking rows I use the code page number. It is the first field of `Case`, it is short to type, and it is what the conversion itself takes. The iconv name would also work, but it would bring in questions of upper and lower case. A row index would be worse, since it shifts whenever the table changes. A page can have several rows with different words, and naming the page selects every one of them, which is what I want when its table or loop changes.

I prefer arguments to environment variables because a misspelt argument can be refused, whereas a misspelt variable name goes unnoticed. For the same reason an unknown page has to be an error. If `923` were accepted in place of `932`, the program would print its column header, measure nothing and return 0, which looks like success. Exit code 1 already means that results differed, so bad arguments get 2, and a script can tell the two apart.

The parsing stays small. `ParseNumber` uses `std::from_chars` and accepts the text only when the parse stops exactly at its end. The number starts at 0, and `from_chars` leaves it alone when there are no digits or the value does not fit, so 0 can stand for every kind of bad input. For `93x` the parse stops at the `x` and the result is 0. For an empty text the parse does stop at the end, but the number is still 0. No row has page 0, so the lookup in `kCases` rejects it without a separate check.

A time of 0 has to be refused as well. With a deadline that has already passed, the loop in `Time` would not run at all, and `best` would keep its initial 1e18, so the table would show meaningless rates. `--time=0` and `--time=` both parse to 0 and are reported on stderr. A budget of 1 ms is allowed. The deadline is checked only between rounds, so a round that has begun runs to its end even if it overshoots, and such a run normally gets at least one round.

Take the arguments `--time=50 932`. Under the present code they change nothing: all pages run, each measurement for 600 ms. Under the new code `options.budget` is 50 ms and `options.pages` holds 932. `PrintFirstUse` runs only for rows of that page that also pass the existing check, and the main loop skips every other row. Each remaining row takes about 0.2 seconds for its four measurements, plus whatever the last round overshoots.

With no arguments, `pages` is empty and `Wants` accepts every row, while `budget` keeps its default of 600 ms. The row order, the printed columns and the exit codes 0 and 1 therefore stay as they are. The arguments are parsed before the first fork and the parsing converts nothing, so the child processes still time a true first use. Asking for `1200` alone prints no first-use line, because `main` already leaves that page out of that part.

`Time` and `Run` get the budget as a parameter rather than reading a global, so the value can be followed from `main` to the deadline. The comment inside the loop that mentions 600 ms would become false, so it has to speak of the same time for all runners instead. A short budget gives fewer rounds for the minimum to settle, so the "below the aim" mark deserves less trust there. That is the caller's choice, and the default does not move.

What needs checking is mostly the argument handling. `932` should give only rows of that page, and `932 950` should give rows of both. Naming a page twice should not run it twice, which holds because the loop goes over `kCases` and not over the arguments. `923`, `93x`, `--time=0` and `--time=abc` should each print one line on stderr, measure nothing and exit with 2.

@@ -1,12 +1,16 @@
 // Conversion beside iconv and ICU: the same bytes, results compared before the clock starts, the
 // best of several runs. A mebibyte of words in random order, and strings of about 40 bytes, where
 // opening a converter counts for all three. The clock of "first use" runs in a fresh process.
+//
+// Arguments: code pages, such as "932 950", limit the run to their rows; --time=MS sets how many
+// milliseconds each measurement takes. The exit code is 2 for arguments that are neither.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -81,6 +85,49 @@
     {1200, "UTF-16LE", "UTF-16LE", kAscii, 2},
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<unsigned> pages;  // empty: all of them
+  std::chrono::milliseconds budget{600};  // of one measurement, shared by its runners
+
+  bool Wants(const Case& row) const {
+    return pages.empty() || std::find(pages.begin(), pages.end(), row.page) != pages.end();
+  }
+};
+
+// The number that makes up the whole text, or 0 if the text is anything else. from_chars leaves
+// the 0 in place when there are no digits or too many.
+unsigned ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// False, with a line on stderr, at the first argument that is neither a page of kCases nor a time
+// above 0. A mistyped page would otherwise measure nothing and look like success.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kTime = "--time=";
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    const bool isTime = argument.starts_with(kTime);
+    const unsigned number = ParseNumber(isTime ? argument.substr(kTime.size()) : argument);
+    const bool isKnown =
+        isTime ? number != 0
+               : std::any_of(std::begin(kCases), std::end(kCases),
+                             [&](const Case& row) { return row.page == number; });
+    if (!isKnown) {
+      std::fprintf(stderr, "%s: neither a code page of this benchmark nor --time=MS\n", argv[n]);
+      return false;
+    }
+    if (isTime) {
+      options.budget = std::chrono::milliseconds(number);
+    } else {
+      options.pages.push_back(number);
+    }
+  }
+  return true;
+}
+
 std::string MakeText(std::string_view words, std::size_t size) {
   std::vector<std::string_view> list;
   // Using <= takes in the piece after the last bar. The fixed seed gives every run and every
@@ -138,18 +185,19 @@
 // Nanoseconds of one run of each: the best of many rounds, in which all take turns, so that what
 // else the machine does falls on all of them.
 template <std::size_t kRunners>
-std::array<double, kRunners> Time(const std::array<std::function<void()>, kRunners>& runners) {
+std::array<double, kRunners> Time(const std::array<std::function<void()>, kRunners>& runners,
+                                  std::chrono::milliseconds budget) {
   std::array<double, kRunners> best;
   best.fill(1e18);
   std::array<int, kRunners> inner;
   inner.fill(1);
-  const auto end = Clock::now() + std::chrono::milliseconds(600);
+  const auto end = Clock::now() + budget;
   while (Clock::now() < end) {
     for (std::size_t n = 0; n < kRunners; ++n) {
       const auto start = Clock::now();
       // A runner's batch doubles while it takes under 100 µs, so fast runs are measured over spans
       // the clock can resolve. A 1 µs run grows to 128 per batch and stays there, and all three
-      // runners take turns for the same 600 ms.
+      // runners take turns within the same budget.
       for (int round = 0; round < inner[n]; ++round) runners[n]();
       const double taken = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       best[n] = std::min(best[n], taken / inner[n]);
@@ -171,7 +219,7 @@
                                        : "");
 }
 
-bool Run(const Case& row, bool toUtf8, std::size_t size) {
+bool Run(const Case& row, bool toUtf8, std::size_t size, std::chrono::milliseconds budget) {
   std::string utf8 = MakeText(row.words, size);
   mail::DataBuffer out;
   // The text is always made in UTF-8 and converted to the page by ours. That native text is both
@@ -225,7 +273,7 @@
     ucnv_close(ownTarget);
   };
   const auto [ours, peerIconv, peerIcu] =
-      Time<3>({std::function<void()>(runOurs), runIconv, runIcu});
+      Time<3>({std::function<void()>(runOurs), runIconv, runIcu}, budget);
   iconv_close(converter);
   ucnv_close(source);
   ucnv_close(target);
@@ -279,10 +327,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   for (const Case& row : kCases) {
     // The ASCII rows and UTF-16 are skipped, so each remaining page is timed once.
-    if (row.words != kAscii && row.page != 1200) PrintFirstUse(row);
+    if (options.Wants(row) && row.words != kAscii && row.page != 1200) PrintFirstUse(row);
   }
   std::printf("%-28s %8s %9s %9s %9s %7s %7s %6s\n", "", "bytes", "MB/s", "iconv", "ICU", "/iconv",
               "/ICU", "aim");
@@ -291,8 +341,9 @@
   // result differed.
   for (const std::size_t size : {kLong, kShort}) {
     for (const Case& row : kCases) {
-      agrees = Run(row, true, size) && agrees;
-      agrees = Run(row, false, size) && agrees;
+      if (!options.Wants(row)) continue;
+      agrees = Run(row, true, size, options.budget) && agrees;
+      agrees = Run(row, false, size, options.budget) && agrees;
     }
   }
   return agrees ? 0 : 1;
